Some failures in the engine test support pass for a normal run. If a standard stream cannot be set up in the child, including the broken pipe that stands in for a closed stream, the engine still starts, under conditions the test did not ask for. If the child's exit cannot be collected, waiting for it ends in exit code 0. A mount namespace probe that could not fork can answer that namespaces are available. A test file that could not be written goes unnoticed. Each of these should show up as a failure, so that a green test means what it says.

The weak spots share one cause: the return value of a step is dropped, and what follows assumes that the step worked. In a helper that runs a program for tests this matters more than usual, because a wrong run looks exactly like a right one. The test then passes or fails for a reason that has nothing to do with the engine.

The child's stream setup comes first. The child opens /dev/null and passes the result straight to dup2. If the open fails, devnull is -1, dup2 rejects it, and descriptor 0 keeps whatever the test process had there, perhaps a terminal. The two dup2 calls for the output and error pipes are equally unchecked, so a failure there lets the engine write into the test process's own streams while the test collects nothing.

The broken pipe is the worst of these. Its creation sits in the same condition as output_closed and errors_closed, so a failing pipe call just skips the block. The engine then runs with two healthy streams although the test asked for a closed one, and a check that the engine survives a closed stream proves nothing. With output_closed set and pipe failing, descriptor 1 today stays on the collecting pipe. In the new code the child ends through child_fail with exit code 125 before execve.

I use child_fail because it already exists for this stretch between fork and execve, and it makes only system calls. Throwing is not an option in the forked child, since the exception would unwind into a copy of the test process. The setup moves into set_up_streams, so the forked branch stays short and every check reads the same way.

The order of the descriptors needs some care. It would be tempting to set up descriptor 2 first, so that every report lands in the collected errors. But if the test process itself starts with some standard descriptors closed, the output pipe's write end could have the number 2, and filling 2 first would overwrite it. I keep the order 0, 1, 2 and accept that a failure on 0 or 1 writes its text to the test process's own standard error. The exit code 125 still reaches the test.

The broken stream has its own ordering rule. Once descriptor 2 is a pipe without a reader, a report written there is lost, and the write may even end the child by SIGPIPE. So pipe is checked while 2 is still the error pipe, descriptor 1 is replaced next, and descriptor 2 comes last. If that final dup2 fails, 2 still leads to the test and the text arrives.

The second group is about waitpid. In wait the status starts as 0, and the loop runs for as long as waitpid does not return pid_. A return of -1 therefore counts as "still running". That happens when the exit is not there to collect, for example because the test process ignores SIGCHLD, so that the kernel discards it, or because other code has already reaped the child. The loop then spends the whole limit, sends SIGKILL to an id that is no longer the child's, and reads a status nobody wrote.

Take a program that exits with 3 while SIGCHLD is ignored. With the default limit, wait goes on for 30 seconds, and WIFEXITED and WEXITSTATUS on the untouched 0 then give exit_code 0 and signal 0, which is a clean success. With the new code the first waitpid call after the program ends fails with ECHILD, the test gets a failure that names waitpid and the error, and the result holds exit_code -1 and signal 0. The same program under ordinary signal handling still gives 3 and 0.

I put the call into collect_end, which has three answers: no value while the child runs, a result decoded from the status, or a recorded failure with an otherwise empty result. EINTR is retried inside, because an interruption says nothing about the child. Only WNOHANG can yield the answer without a value, so the blocking call after SIGKILL always fills ended_, and reading *ended_ afterwards is safe.

Throwing from collect_end is the obvious alternative, but it fits badly here. ended_ would stay empty, and an object without a recorded end is probably still treated as a live child when it is destroyed, so it would be signalled by an id it no longer owns. Recording the failure with ADD_FAILURE and storing a result keeps the object consistent. It also means that a later wait after wait_for_error_text does not ask again or report the same problem twice.

wait_for_error_text has a milder form of the same fault. A waitpid of -1 is not equal to pid_, so the method polls on until its limit although the process is gone. Using collect_end there ends the wait as soon as the end is known or known to be lost, after the pipes have been read one last time. Text that was written just before the end therefore still counts, and the return value still depends only on whether err_ holds it.

The namespace probe is where a failure turns into a wrong yes. If fork returns -1, the code goes on to waitpid(-1, ...), which means any child. With no other child that call fails, status stays 0, and the lambda returns true. With another child running it could even take that child's exit. Returning false would be wrong too, because the callers skip on it and a shortage of processes would quietly drop their checks. I throw std::runtime_error("fork") as start_child does. A static whose initializer throws stays uninitialized, so the next call probes again.

write_file belongs with these because the file it writes decides what the engine sees, and callers use it for the .env beside the program. For a name such as "missing/settings", where the folder does not exist, the stream never opens, the write does nothing, and the call returns as if all were well. Checking after an explicit close also catches an error that only appears when the buffer is flushed, such as a full disk. The new code then throws with the name in the text. Successful writes leave the same bytes as before.

For tests I would pin the reachable cases. With SIGCHLD ignored, wait on a short run should record one non-fatal failure and return -1 and 0 well before its limit. write_file into a missing folder should throw. A normal run should still report its real exit code, and a run that is killed at the limit should give -1 and 9. The failures of dup2, pipe and fork are hard to provoke without lowering resource limits for the whole test process, so I would leave those to reading the code.

@@ -68,6 +68,24 @@
     ::_exit(125);
 }
 
+// Gives the child its standard streams. A step that fails ends the child, since an engine left
+// with one of the test process's own streams would not run as the test asked. The order is 0, 1,
+// 2; until 2 is the error pipe, a report goes to the test process's standard error.
+void set_up_streams(const ChildPlan& plan, int out, int err) {
+    const int devnull = ::open("/dev/null", O_RDONLY);
+    if (devnull < 0 || ::dup2(devnull, 0) < 0) child_fail("standard input from /dev/null");
+    if (::dup2(out, 1) < 0) child_fail("standard output onto its pipe");
+    if (::dup2(err, 2) < 0) child_fail("standard error onto its pipe");
+    if (!plan.output_closed && !plan.errors_closed) return;
+    // A pipe nobody reads any more stands in for a closed stream.
+    int broken[2];
+    if (::pipe(broken) != 0) child_fail("pipe for a closed stream");
+    ::close(broken[0]);
+    if (plan.output_closed && ::dup2(broken[1], 1) < 0) child_fail("closed standard output");
+    // Standard error comes last: once it is broken, no failure can be reported there.
+    if (plan.errors_closed && ::dup2(broken[1], 2) < 0) child_fail("closed standard error");
+}
+
 // Takes over the child and does not return: either execve replaces the process or child_fail ends
 // it. The program's path is looked up after the mounts, so a copy lying under the account's home
 // would be hidden by the folder bound there.
@@ -126,17 +144,7 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
-        const int devnull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devnull, 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        // A pipe nobody reads any more stands in for a closed stream.
-        int broken[2];
-        if ((plan.output_closed || plan.errors_closed) && ::pipe(broken) == 0) {
-            ::close(broken[0]);
-            if (plan.output_closed) ::dup2(broken[1], 1);
-            if (plan.errors_closed) ::dup2(broken[1], 2);
-        }
+        set_up_streams(plan, out[1], err[1]);
         // A test's own blocked signals must not be inherited.
         sigset_t none;
         sigemptyset(&none);
@@ -171,6 +179,31 @@
     return plan;
 }
 
+// Asks waitpid for the end of a child, again when a signal interrupts the call. No value means
+// that the child still runs, an answer only WNOHANG can give. The result holds the exit code and
+// signal, not the collected text.
+std::optional<RunResult> collect_end(pid_t pid, int flags) {
+    int status = 0;
+    pid_t collected;
+    do {
+        collected = ::waitpid(pid, &status, flags);
+    } while (collected < 0 && errno == EINTR);
+    if (collected == 0) return std::nullopt;
+    RunResult result;
+    if (collected < 0) {
+        // The exit is lost, for example because SIGCHLD is ignored or other code reaped the child.
+        // The status was never written then, and reading it would give exit code 0.
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return result;
+    }
+    // A program that exits with 3 gives exit_code 3 and signal 0; one killed by SIGKILL gives -1
+    // and 9.
+    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return result;
+}
+
 // Reads what is there now; false at the end of the stream.
 bool drain(int fd, std::string& into) {
     char buffer[8192];
@@ -198,6 +231,9 @@
 void EngineCopy::write_file(const std::string& name, std::string_view bytes) const {
     std::ofstream file(join(name), std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because an error may appear only when the buffer is flushed.
+    file.close();
+    if (!file) throw std::runtime_error("write " + name);
 }
 
 void EngineCopy::add_host() const {
@@ -292,19 +328,17 @@
     // without waiting.
     while (err_.find(text) == std::string::npos) {
         if (Clock::now() >= end) return false;
-        int status;
-        if (!ended_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // The process may have written the text just before it ended, so the pipes are read
-            // once more before the final answer.
-            drain(out_fd_, out_);
-            drain(err_fd_, err_);
-            RunResult result;
-            result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        if (!ended_) {
             // Holds the exit code and signal only; wait adds the collected text when it builds its
             // own result.
-            ended_ = result;
-            return err_.find(text) != std::string::npos;
+            ended_ = collect_end(pid_, WNOHANG);
+            if (ended_) {
+                // The process may have written the text just before it ended, so the pipes are read
+                // once more before the final answer.
+                drain(out_fd_, out_);
+                drain(err_fd_, err_);
+                return err_.find(text) != std::string::npos;
+            }
         }
         read_available(std::chrono::milliseconds(50));
     }
@@ -319,27 +353,20 @@
 
 RunResult EngineProcess::wait(std::chrono::seconds limit) {
     const auto end = Clock::now() + limit;
-    RunResult result;
-    if (ended_) {
-        result = *ended_;
-    } else {
-        int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) != pid_) {
-            if (Clock::now() >= end) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-                break;
-            }
-            // Reading while waiting matters: a child that fills a pipe blocks in its write and
-            // would not end before the limit.
-            read_available(std::chrono::milliseconds(20));
-        }
-        // A program that exits with 3 gives exit_code 3 and signal 0; one killed at the limit
-        // gives -1 and 9.
-        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-        ended_ = result;
-    }
+    while (!ended_) {
+        ended_ = collect_end(pid_, WNOHANG);
+        if (ended_) break;
+        if (Clock::now() >= end) {
+            ::kill(pid_, SIGKILL);
+            // Without WNOHANG there is always a value, so the loop ends here.
+            ended_ = collect_end(pid_, 0);
+            break;
+        }
+        // Reading while waiting matters: a child that fills a pipe blocks in its write and
+        // would not end before the limit.
+        read_available(std::chrono::milliseconds(20));
+    }
+    RunResult result = *ended_;
     // The pipes close when the last writer ends; the engine starts no program that could keep
     // them open, but a test never hangs on it.
     const auto read_end = Clock::now() + std::chrono::seconds(5);
@@ -369,15 +396,17 @@
     // because unshare would otherwise move the test process itself into a new namespace.
     static const bool available = [] {
         const pid_t pid = ::fork();
+        // Without a child there is no answer to keep, and waitpid would take -1 for any child of
+        // the test process. After the throw the next call probes again.
+        if (pid < 0) throw std::runtime_error("fork");
         if (pid == 0) {
             ::_exit(::unshare(CLONE_NEWNS) == 0 &&
                             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
                         ? 0
                         : 1);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const std::optional<RunResult> probe = collect_end(pid, 0);
+        return probe && probe->exit_code == 0;
     }();
     return available;
 }
